The tests of what happens after a flick cover only one direction: every simulated drag runs 80 pixels to the right, for the pan as for the orbit. A sign error or a lost axis in the inertia would go unnoticed for a user who flings the map to the left, up or down. I want those pans held to the distance and duration of the rightward one, and an orbit to the left held to the orbit to the right. A flick should also not drift across its drag. The existing frame-timing checks must stay as strict as they are.

`Flick` is the helper that simulates a drag and measures the glide after the lift. It takes a `bool orbit`, a `bool timed` and a `Timing`, so a caller chooses the interaction, the clock and the frame lengths, but not the direction. The events start at x = 100, advance 8 pixels per move and lift at x = 180, and every event is delivered at y = 320. Whatever `Timing` is passed, the finger travels the same horizontal path.

The measurement is tied to that path as well. For a pan, `measure` reads only `LookAtX`, negated and divided by `unitsPerPixel`, and `atLift` adds a fixed 80. For an orbit it reads the heading, and `atLift` subtracts a fixed 32 degrees. The numbers are right for a drag to the right and wrong for any other, so reversing the events alone would not be enough.

A leftward pan from x = 180 to x = 100 shows why. If it behaves as the rightward one does, the drag moves the picture 80 pixels to the left and the glide adds 125 more. With the present formulas, `measure` would end 205 below its start while `atLift` stands 80 above it, so `glide` would come out at -285. What I want to read is 125: the distance travelled along the drag after the lift.

The orbit has the same trouble. A drag to the left that mirrors the one to the right turns the heading by +32 degrees and then by +100 more. The present expression wraps -32 - 132, which gives -164 instead of 100. The helper therefore has to know the direction of the drag both when it makes the events and when it evaluates the camera.

I describe the drag with a small struct, `Swipe`: a name for failure messages, whether it is an orbit, where the finger comes down, and a unit direction in screen pixels. It replaces the `orbit` flag as the first parameter of `Flick`. A second flag such as `left` would have been smaller, but it could not express the vertical pans, and two adjacent bools at a call site are easy to swap.

The events then store only the distance along the drag: 0 at the start, 8 pixels more with each move and 80 at the lift. The delivery code turns that distance into a point from the swipe's start and direction. For the swipe to the right this yields x = 100 to 180 at y = 320, the points used today, so the frame-timing test keeps its input. The time stamps and the way events fall between frames do not change.

For the measurement I split the picture's movement into a rightward and a downward part. Rightward movement is the negated look-at x divided by the horizontal scale, as now. When a finger drags the ground down the screen, the look-at point moves north, so downward movement is the look-at y divided by a vertical scale. Projecting both parts on the swipe's direction gives one number that grows with the drag, whichever way it goes.

The vertical scale needs its own value. In this view a pixel probably covers the same ground in both directions, but I would rather not build that assumption into a test. `MakeTopDown` already intersects two touch rays with the ground to get `unitsPerPixel`, and two more rays, 100 pixels above and below the centre, give `unitsPerPixelUp` in the same way. `GetTouchRay` counts y from the top edge, so the ray at `y - 100` is the northern one and the scale comes out positive on this north-up view.

For the orbit, a drag to the right lowers the heading, so the movement along the swipe is the heading times `-dx`. Dragging right ends at heading -132, which reads as 132 along the swipe, and subtracting the 32 degrees of the drag leaves 100, the value the present expression gives. Dragging left ends at +132, which also reads as 132 and leaves 100. Wrapping the difference is kept for the orbit.

A correct distance along the drag would still hide a glide that slips sideways, for instance if inertia mixed the two axes. I add an `aside` value to `Fling` for the movement across the drag, measured from before the first event to the end. For a pan this is in pixels. For an orbit it is the change of the drawn tilt in degrees, since a purely horizontal drag gives the camera no reason to tilt. Both should be zero, and a tolerance of 0.5 leaves room for the single-precision touch rays.

The new test compares each direction with its counterpart to the right instead of repeating absolute distances. The frame-timing test already pins the timed swipe to the right at 125 pixels or 100 degrees within 1.0, so a second set of constants would only have to be kept in step with it. I allow a difference of 1.0 for the mirrored glide as well. Timed and untimed events both run, because an untimed drag is clocked by the frames and probably reaches inertia by a different route.

The stop time deserves a bound, not an equality with the counterpart. A pan lasts 0.5 s and an orbit 1 s, and at 60 Hz both ends fall on a frame boundary, where rounding could decide which frame sees the camera at rest. I therefore use the same window as the existing test: no earlier than the nominal duration less 1 ms, and no later than one frame after it plus 1 ms.

One steady 60 Hz timing is enough here. How uneven frames, stalls and frames of 0 s affect a glide is the subject of the existing test, and nothing in that question depends on the direction. Running all of its timings for all six swipes would triple the work for little extra coverage. That test iterates over the two rightward swipes and keeps its tolerances and its timing list, and only the wording of its failure names changes slightly.

I leave diagonal flicks out on purpose. Whether the friction acts on the whole velocity or on each component still has to be checked before a test fixes an expectation for them. Vertical orbits are out of place too, because they would tilt a 2-D view, whose tilt the rendering mode fixes, so there would be no comparable glide to measure. The four added directions are those for which a mirrored or rotated copy of the present result is the clear expectation.

@@ -252,10 +252,11 @@
 }
 
 // A top-down manager with its transitions done, and the ground units that one
-// pixel of horizontal finger movement covers.
+// pixel of finger movement covers: to the right (east) and up (north).
 struct TopDown {
   std::unique_ptr<KxMapCameraManager> manager;
   double unitsPerPixel;
+  double unitsPerPixelUp = 0;
 };
 
 TopDown MakeTopDown(unsigned width = 1080, unsigned height = 1920) {
@@ -268,6 +269,9 @@
   const auto a = Kx::math::intersect(ground, camera.GetTouchRay({x - 100, y}));
   const auto b = Kx::math::intersect(ground, camera.GetTouchRay({x + 100, y}));
   t.unitsPerPixel = (b.second[0] - a.second[0]) / 200.0;
+  const auto south = Kx::math::intersect(ground, camera.GetTouchRay({x, y + 100}));
+  const auto north = Kx::math::intersect(ground, camera.GetTouchRay({x, y - 100}));
+  t.unitsPerPixelUp = (north.second[1] - south.second[1]) / 200.0;
   return t;
 }
 
@@ -402,44 +406,71 @@
 }
 
 struct Fling {
-  double glide;   // pixels of pan, or degrees of heading
-  double stopAt;  // seconds from the start of the frame that saw the lift
+  double glide;      // on along the drag: pixels of pan, or degrees of heading
+  double stopAt;     // seconds from the start of the frame that saw the lift
+  double aside = 0;  // across the drag, from its start: pixels of pan, or degrees of tilt
 };
 
-// A drag of 80 pixels to the right in 160 ms (ten timed moves 16 ms apart,
+// Which way the finger of a fling goes: a pan, or an orbit.
+struct Swipe {
+  const char* name;
+  bool orbit;
+  float x, y;    // where the finger comes down, pixels from the top-left corner
+  float dx, dy;  // the way it goes, of length 1, y down
+};
+
+constexpr Swipe PanRight{"pan right", false, 100, 320, 1, 0};
+constexpr Swipe PanLeft{"pan left", false, 180, 320, -1, 0};
+constexpr Swipe PanUp{"pan up", false, 240, 360, 0, -1};
+constexpr Swipe PanDown{"pan down", false, 240, 280, 0, 1};
+constexpr Swipe OrbitRight{"orbit right", true, 100, 320, 1, 0};
+constexpr Swipe OrbitLeft{"orbit left", true, 180, 320, -1, 0};
+
+// A drag of 80 pixels along the swipe in 160 ms (ten timed moves 16 ms apart,
 // the lift with the last one), or the same untimed with the events delivered
 // between the frames: a pan in PanAndZoom or an orbit in RotateAroundPt, on a
 // 480 x 640 top-down view (2-D north-up, or 2-D for the orbit, which turns
 // it).
-Fling Flick(bool orbit, bool timed, const Timing& timing) {
+Fling Flick(const Swipe& swipe, bool timed, const Timing& timing) {
   TopDown view = MakeTopDown(480, 640);
   KxMapCameraManager* m = view.manager.get();
-  if (orbit) {
+  if (swipe.orbit) {
     m->SetInteractionMode(IKxMapEngine::eInteractionMode_RotateAroundPt);
     m->SetRenderingMode(IKxMapEngine::eRenderingMode_2D);
   }
   SettleCamera(*m);
-  const auto measure = [&] {
-    return orbit ? double(m->GetMasterCamera().GetHeading()) : -LookAtX(*m) / view.unitsPerPixel;
+  // The pixels the picture has moved on the screen.
+  const auto right = [&] { return -LookAtX(*m) / view.unitsPerPixel; };
+  const auto down = [&] { return m->GetMasterCamera().GetOrigin().Y() / view.unitsPerPixelUp; };
+  // The movement along the swipe (an orbit to the right lowers the heading)
+  // and across it.
+  const auto along = [&] {
+    return swipe.orbit ? -swipe.dx * double(m->GetMasterCamera().GetHeading())
+                       : swipe.dx * right() + swipe.dy * down();
+  };
+  const auto across = [&] {
+    return swipe.orbit ? double(m->GetMasterCamera().GetDeclination()) : swipe.dy * right() - swipe.dx * down();
   };
   struct Event {
     int ms;
     IKxMapEngine::eTouchEvent event;
-    float x;
-  };
-  std::vector<Event> events{{0, Begin, 100}};
-  for (int i = 1; i <= 10; ++i) events.push_back({16 * i, Move, 100.0f + 8 * i});
-  events.push_back({160, End, 180});
+    float way;  // pixels from where the finger came down
+  };
+  std::vector<Event> events{{0, Begin, 0}};
+  for (int i = 1; i <= 10; ++i) events.push_back({16 * i, Move, 8.0f * i});
+  events.push_back({160, End, 80});
   // The drag turns 0.4 degrees a pixel, or moves the ground with the finger.
-  const double atLift = measure() + (orbit ? -32 : 80);
+  const double atLift = along() + (swipe.orbit ? 32 : 80);
+  const double acrossBefore = across();
   size_t next = 0;
   const auto deliver = [&](double until) {
     for (; next < events.size() && events[next].ms <= until * 1000 + 1e-6; ++next) {
       const Event& e = events[next];
+      const float x = swipe.x + swipe.dx * e.way, y = swipe.y + swipe.dy * e.way;
       if (timed)
-        m->HandleTouchEvent(e.event, 5000 + e.ms, {e.x, 320}, 0);
+        m->HandleTouchEvent(e.event, 5000 + e.ms, {x, y}, 0);
       else
-        m->HandleTouchEvent(e.event, {e.x, 320}, 0);
+        m->HandleTouchEvent(e.event, {x, y}, 0);
     }
   };
   double t = 0;
@@ -458,7 +489,8 @@
     since += dt;
     if (fling.stopAt < 0 && !m->IsAnimating()) fling.stopAt = since;
   }
-  fling.glide = orbit ? Kx::math::wrapDeg(atLift - measure()) : measure() - atLift;
+  fling.glide = swipe.orbit ? Kx::math::wrapDeg(along() - atLift) : along() - atLift;
+  fling.aside = across() - acrossBefore;
   return fling;
 }
 
@@ -479,17 +511,17 @@
       {"a first frame of 100 ms", hz60, [hz60](int i) { return i == 0 ? 0.1f : hz60; }, false},
       {"every frame followed by one of 0 s", hz60, [hz60](int i) { return i % 2 ? 0.0f : hz60; }},
   };
-  for (bool orbit : {false, true}) {
+  for (const Swipe& swipe : {PanRight, OrbitRight}) {
     // 500 pixels per second; the pan slows by twice that per second and the
     // orbit (200 degrees per second) by as much.
-    const Fling reference = Flick(orbit, true, timings[0]);
-    EXPECT_NEAR(reference.glide, orbit ? 100 : 125, 1.0) << orbit;
-    const double lasts = orbit ? 1.0 : 0.5;
+    const Fling reference = Flick(swipe, true, timings[0]);
+    EXPECT_NEAR(reference.glide, swipe.orbit ? 100 : 125, 1.0) << swipe.name;
+    const double lasts = swipe.orbit ? 1.0 : 0.5;
     for (const Timing& timing : timings) {
       for (bool timed : {true, false}) {
         if (!timed && !timing.clocksUntimed) continue;
-        const Fling f = Flick(orbit, timed, timing);
-        const std::string name = std::string(orbit ? "orbit, " : "pan, ") + (timed ? "" : "untimed, ") + timing.name;
+        const Fling f = Flick(swipe, timed, timing);
+        const std::string name = std::string(swipe.name) + (timed ? ", " : ", untimed, ") + timing.name;
         EXPECT_NEAR(f.glide, reference.glide, 0.1 * reference.glide) << name;
         // It ends with the frame that covers its end.
         double longest = 0;
@@ -501,4 +533,30 @@
   }
 }
 
+// A fling goes on the way its finger went: a pan to the left, up or down
+// glides as far and as long as one to the right, an orbit to the left as one
+// to the right, and none of them drifts across its drag.
+TEST(KxMapCameraManagerUpdateTest, AFlingGoesOnTheWayOfItsDrag) {
+  struct Case {
+    Swipe swipe;
+    Swipe like;  // the one it glides as far as
+  };
+  const Timing timing = Steady("60 Hz", 60);
+  for (const Case& c : {Case{PanLeft, PanRight}, Case{PanUp, PanRight}, Case{PanDown, PanRight},
+                        Case{OrbitLeft, OrbitRight}}) {
+    const double lasts = c.swipe.orbit ? 1.0 : 0.5;
+    for (bool timed : {true, false}) {
+      const Fling like = Flick(c.like, timed, timing);
+      const Fling f = Flick(c.swipe, timed, timing);
+      const std::string name = std::string(c.swipe.name) + (timed ? "" : ", untimed");
+      EXPECT_NEAR(f.glide, like.glide, 1.0) << name;
+      EXPECT_NEAR(f.aside, 0, 0.5) << name;
+      EXPECT_NEAR(like.aside, 0, 0.5) << c.like.name;
+      // It ends with the frame that covers its end.
+      EXPECT_GE(f.stopAt, lasts - 1e-3) << name;
+      EXPECT_LE(f.stopAt, lasts + timing.drag + 1e-3) << name;
+    }
+  }
+}
+
 }  // namespace
